A plot's run list calls every run without a short name "Baseline". This includes runs whose scenario no longer exists and scenarios stored without a short name, so a plot can show two baselines that cannot be told apart. Only the real baseline should carry that name. Other runs with a missing or blank short name should be identified by their scenario ID, and missing scenarios should be recognisable as such.

getPlotRuns joins PlotScenario to Scenario with a LEFT JOIN and takes the name from COALESCE(s.ScenarioShortName, 'Baseline'). The short name is NULL in three different situations: the run is the baseline and its ScenarioID is NULL, the ScenarioID matches no row in Scenario, or the scenario exists but has no short name. COALESCE cannot tell these apart, so all three come back as "Baseline". An empty short name is not NULL, so it passes through and the run gets an empty name.

The key already says whether a run is the baseline. A NULL ps.ScenarioID is the baseline, and any other key is a scenario, found or not. I therefore let the query return the raw facts: the run's key, the matched s.ScenarioID and the short name. A small function, runName, then chooses the text. A CASE expression in the SQL could do the same, but it would put four outcomes and their display texts into one string. In C++ the order of the tests is easy to read, and TN::BaselineLabel can supply the baseline's name. Switching to an inner join is no alternative, because it would drop the baseline together with the missing scenarios.

Take a plot with three PlotScenario rows whose ScenarioID values are NULL, 4 and 9. Scenario 4 exists with a NULL short name, and there is no scenario 9. Today the names are "Baseline", "Baseline" and "Baseline". With runName they become "Baseline", "Scenario 4" and "Missing scenario 9". If scenario 4 has the short name "Dry", it is "Dry" both before and after. If its short name is an empty string, today's result is an empty name and the new one is "Scenario 4". I treat a short name made only of spaces the same way, because it would be just as unreadable, but a usable short name is returned exactly as stored, without trimming.

The rows themselves do not change: the join and the WHERE clause stay, so a run with a missing scenario is still returned with its key, and only its ShortName differs. ScenarioPlotDlg reads its runs through this method, so it probably shows the new names without any change of its own. It is worth checking that it recognises the baseline by the null key and not by comparing the name with "Baseline". Such a comparison would already be wrong for the unnamed cases today.

A test should store one run of each kind for a single plot: a NULL key, a named scenario, a scenario with a NULL short name, one with a blank short name, and a key that matches no scenario. It should check both the key and the name of each returned PlotRun, so that it pins down that no run is lost and that only the NULL key yields "Baseline". The unmatched key may need foreign key enforcement to be off on the test's connection, which still has to be checked.

@@ -21,6 +21,20 @@
     // The member table, the filter table and the key column that ties both to a curve; the four
     // curve member and filter methods pass this to DaoRows.
     return { TN::PlotCurveWaterUserTable, TN::PlotCurveFilterTable, TN::PlotCurveID };
+}
+
+// The name a plot shows for one of its runs. Only a NULL key is the baseline; a scenario that
+// cannot be named by its short name is named by its key, so that no two runs look alike merely
+// because their names are absent.
+QString runName(const QVariant& scenarioId, bool scenarioFound, const QString& shortName)
+{
+    if (scenarioId.isNull())
+        return TN::BaselineLabel;
+    if (!scenarioFound)
+        return QStringLiteral("Missing scenario %1").arg(scenarioId.toInt());
+    if (shortName.trimmed().isEmpty())
+        return QStringLiteral("Scenario %1").arg(scenarioId.toInt());
+    return shortName;
 }
 
 } // namespace
@@ -111,16 +125,19 @@
 TARN::okstat PlotDAO::getPlotRuns(int plotId, QList<PlotRun>& runs)
 {
     QSqlQuery query(_db);
-    // The LEFT JOIN keeps rows whose ScenarioID matches no scenario, NULL included, and COALESCE
-    // names any row without a short name "Baseline".
+    // The LEFT JOIN keeps rows whose ScenarioID matches no scenario, NULL included. The joined
+    // key in column 1 is NULL for such a row, which tells a missing scenario from an unnamed one.
     query.prepare(QStringLiteral(
-        "SELECT ps.ScenarioID, COALESCE(s.ScenarioShortName, 'Baseline') FROM PlotScenario ps "
+        "SELECT ps.ScenarioID, s.ScenarioID, s.ScenarioShortName FROM PlotScenario ps "
         "LEFT JOIN Scenario s ON s.ScenarioID = ps.ScenarioID WHERE ps.PlotID = :plotID"));
     query.bindValue(QStringLiteral(":plotID"), plotId);
     if (!query.exec())
         return query.lastError().text();
-    while (query.next())
-        runs.append({ query.value(0), query.value(1).toString() });
+    while (query.next()) {
+        const QVariant scenarioId = query.value(0);
+        const bool scenarioFound = !query.value(1).isNull();
+        runs.append({ scenarioId, runName(scenarioId, scenarioFound, query.value(2).toString()) });
+    }
     return {};
 }
 
